The file dialogs keep no record of what the user last chose. A user who picks a peak list under "Alle files (*.*) (*)" has to switch the file type again next time, and exports and measurements have no start folders of their own. While the program runs, the scan, peak list, text export and PNG dialogs should reopen with the folder and file type last accepted for that job. Both scan dialogs count as one job. The gnuplot dialog should remember only its folder. Paths passed in by the caller still win, cancelling changes nothing, and a vanished folder is ignored.

Every scan and peak list dialog goes through RunOpenDialog, which constructs a fresh QFileDialog, sets the accept mode, file mode, name filters and default suffix, and runs it. After acceptance it copies out selectedFiles() and lets the dialog go. The save dialogs and the gnuplot dialog end in FirstChosen, which does the same with the first file. Neither function looks at selectedNameFilter() or keeps the folder, so whatever the user set in the dialog is lost when the function returns.

The file type is the clearest loss. OpenPeakListFile offers "Text files (*.TXT) (*.TXT)" and "Alle files (*.*) (*)", and nothing in RunOpenDialog selects one of them, so the dialog comes up with the first. Someone whose peak lists have another extension switches the type on every opening. The scan dialogs have the same problem, with whatever list ScanFileFilters() returns.

The folder is less clear-cut. RunOpenDialog and SavePngFile set no directory at all, so the starting place is left to QFileDialog, which knows nothing about the purpose of the dialog. Measurements, peak lists and exported images usually live in different places, so one general starting place cannot suit them all. The memory therefore has to be kept per job and not once for the whole program.

I define the jobs as a small enum, FileJob, with a LastChoice of folder and name filter for each. OpenScanFile and OpenScanFiles share one job: the main window uses the first for the data file and the second for inserting further plots, and those files are most likely to lie side by side. The peak list, the text export, the PNG export and the gnuplot executable each get their own.

The store is a function-local static map in the anonymous namespace. Members of QtDialogs would be the obvious alternative, but they would change the class declaration for something that no caller needs to know about. Writing the choice to the program's settings would make it survive a restart, but it would also introduce a stored format that has to be maintained. Remembering it for the running session removes most of the repeated work without that commitment. The dialogs are widgets and so run on the GUI thread, which means the map needs no lock.

Recording belongs in one place, directly after exec(). I introduce ChosenFiles, which runs the dialog, returns an empty list on cancel, and otherwise stores the absolute folder of the first file and the selected name filter. FirstChosen and RunOpenDialog both use it. Because the store is touched only after acceptance and with a non-empty selection, a user who browses somewhere else and then cancels finds the earlier choice intact.

With ChosenFiles returning a list, the optional files pointer of RunOpenDialog has no purpose left. It can return the QStringList itself, and the single-file callers take the first entry through FirstOf, which gives an empty QString for an empty list. The public results stay the same: an empty string or an empty list when cancelled, the chosen path or paths otherwise.

Restoring needs two checks. A remembered folder may have disappeared, for example on a removed stick, so RestoreFolder asks QFileInfo(folder).isDir() first and leaves the dialog alone if that fails. A remembered filter is selected only when dialog.nameFilters() contains it. That covers the empty string before the first acceptance, and also a platform dialog that reports a text which is not one of the offered entries.

SaveTextFile already receives a proposal, and the export menu passes it a proposed name that probably carries the folder of the loaded scan. A proposal with a folder must keep deciding the start folder. The interesting case is a bare name. QFileInfo("scan_Peaks.txt").path() is ".", which is not empty, so the present condition holds and the dialog goes to the current working directory, which is rarely where the user wants an export. For a bare name I try the folder of the last text export first, and use the present rule when there is none.

To recognise a bare name I compare info.fileName() with proposed. Testing path() against "." would also catch "./scan_Peaks.txt", where the caller did name a folder. The filter is restored before selectFile, so that a change of file type cannot interfere with the proposed name once it is in the name field.

GnuplotExecutable is a partial case. When current is an absolute path, it keeps setting both folder and file, as now. Only when current is something like "gnuplot" does the dialog go to the folder where an executable was last accepted. I do not restore the filter there: the function deliberately selects "All Files (*)", because programs on this platform have no ".EXE", and coming back with the executable filter could show an empty folder.

Take the peak list dialog as an example. The user switches to "Alle files (*.*) (*)" and accepts /data/lists/quartz.lst. Today the call returns that path, and the next dialog again starts with "Text files (*.TXT) (*.TXT)" and no directory set by this code. With the change, the next one opens in /data/lists with "Alle files (*.*) (*)" selected. If /data/lists has been deleted in the meantime, the type is still restored and the folder is left to QFileDialog.

For the text export, suppose a peak list has been saved as /data/out/a.txt. A later proposal of "scan_Peaks.txt" opens in the working directory today and in /data/out afterwards. A proposal of "/data/march/scan_Peaks.txt" opens in /data/march in both cases, although the file type last accepted for text exports is now preselected there too.

A test has to drive the real QtDialogs, since scripted implementations of Dialogs never reach this code. It should accept a peak list dialog with the second filter and check the directory and filter of the next one, then cancel from another folder and check that nothing moved. It should also check that a PNG export leaves the scan folder alone, and that a removed folder is skipped. Because the memory lasts for the whole process, such tests must not assume that they start with an empty one.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
 
 #include "formats/XylibReader.h"
 #include "gui/plot/PngSizeDialog.h"
@@ -28,11 +29,60 @@
     return patterns.join(' ');
 }
 
-// Runs the dialog; the first chosen file, or empty when cancelled.
-QString FirstChosen(QFileDialog& dialog) {
+// What a file dialog is opened for. Each job remembers its own folder and file type, since
+// measurements, peak lists and exported files usually live in different places. The two scan
+// dialogs ("Open data file" and "Insert plot") are one job.
+enum class FileJob { OpenScan, OpenPeakList, SaveText, SavePng, ChooseGnuplot };
+
+// What the user last accepted in a dialog of one job; empty before the first time.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// The last choice of `job`, kept until the program ends. The dialogs run on the GUI thread only,
+// so there is no lock.
+LastChoice& LastChoiceOf(FileJob job) {
+    static std::map<FileJob, LastChoice> choices;
+    return choices[job];
+}
+
+// Starts the dialog in the folder last used for `job`. False, with the dialog left as it is, when
+// there is none yet or when it has gone since (a removed stick, say).
+bool RestoreFolder(QFileDialog& dialog, FileJob job) {
+    const QString folder = LastChoiceOf(job).folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    dialog.setDirectory(folder);
+    return true;
+}
+
+// Selects the file type last used for `job` if the dialog offers it; its name filters must be
+// set before.
+void RestoreNameFilter(QFileDialog& dialog, FileJob job) {
+    const QString filter = LastChoiceOf(job).nameFilter;
+    if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+}
+
+// Runs the dialog; the chosen files, or none when cancelled. Only an accepted dialog changes the
+// last choice of `job`.
+QStringList ChosenFiles(QFileDialog& dialog, FileJob job) {
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    LastChoice& last = LastChoiceOf(job);
+    last.folder = QFileInfo(files.first()).absolutePath();
+    last.nameFilter = dialog.selectedNameFilter();
+    return files;
+}
+
+// The first of the files, or empty when there is none.
+QString FirstOf(const QStringList& files) {
     return files.isEmpty() ? QString() : files.first();
+}
+
+// Runs the dialog; the first chosen file, or empty when cancelled.
+QString FirstChosen(QFileDialog& dialog, FileJob job) {
+    return FirstOf(ChosenFiles(dialog, job));
 }
 
 // A save dialog that asks before overwriting and appends `suffix` to a name without one.
@@ -43,17 +93,18 @@
     dialog.setDefaultSuffix(suffix);
 }
 
-QString RunOpenDialog(QWidget* parent, const QString& title, const QStringList& filters,
-                      const QString& suffix, QFileDialog::FileMode mode, QStringList* files) {
+// An open dialog that starts with the last choice of `job`; the chosen files, or none when
+// cancelled.
+QStringList RunOpenDialog(QWidget* parent, const QString& title, const QStringList& filters,
+                          const QString& suffix, QFileDialog::FileMode mode, FileJob job) {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList selected = dialog.selectedFiles();
-    if (files) *files = selected;
-    return selected.isEmpty() ? QString() : selected.first();
+    RestoreFolder(dialog, job);
+    RestoreNameFilter(dialog, job);
+    return ChosenFiles(dialog, job);
 }
 }  // namespace
 
@@ -85,31 +136,34 @@
 }
 
 QString QtDialogs::OpenScanFile(QWidget* parent) {
-    return RunOpenDialog(parent, QString(), ScanFileFilters(), "X00", QFileDialog::ExistingFile,
-                         nullptr);
+    return FirstOf(RunOpenDialog(parent, QString(), ScanFileFilters(), "X00",
+                                 QFileDialog::ExistingFile, FileJob::OpenScan));
 }
 
 QStringList QtDialogs::OpenScanFiles(QWidget* parent) {
-    QStringList files;
-    RunOpenDialog(parent, QString(), ScanFileFilters(), "X00", QFileDialog::ExistingFiles, &files);
-    return files;
+    return RunOpenDialog(parent, QString(), ScanFileFilters(), "X00", QFileDialog::ExistingFiles,
+                         FileJob::OpenScan);
 }
 
 QString QtDialogs::OpenPeakListFile(QWidget* parent) {
-    return RunOpenDialog(
+    return FirstOf(RunOpenDialog(
         parent, QString(),
         {QStringLiteral("Text files (*.TXT) (*.TXT)"), QStringLiteral("Alle files (*.*) (*)")},
-        "TXT", QFileDialog::ExistingFile, nullptr);
+        "TXT", QFileDialog::ExistingFile, FileJob::OpenPeakList));
 }
 
 QString QtDialogs::SaveTextFile(QWidget* parent, const QString& proposed) {
     QFileDialog dialog(parent);
     SetUpSave(dialog, {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*) (*)")},
               "TXT");
+    RestoreNameFilter(dialog, FileJob::SaveText);
     const QFileInfo info(proposed);
-    if (!info.path().isEmpty()) dialog.setDirectory(info.absolutePath());
+    // A proposed folder is where the dialog starts; a bare name goes to the last export's folder.
+    const bool bareName = info.fileName() == proposed;
+    const bool restored = bareName && RestoreFolder(dialog, FileJob::SaveText);
+    if (!restored && !info.path().isEmpty()) dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
-    return FirstChosen(dialog);
+    return FirstChosen(dialog, FileJob::SaveText);
 }
 
 QString QtDialogs::GnuplotExecutable(QWidget* parent, const QString& current) {
@@ -124,8 +178,11 @@
     if (info.isAbsolute()) {
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
+    } else {
+        // Only the folder: the file type always starts as selected above.
+        RestoreFolder(dialog, FileJob::ChooseGnuplot);
     }
-    return FirstChosen(dialog);
+    return FirstChosen(dialog, FileJob::ChooseGnuplot);
 }
 
 QString QtDialogs::SavePngFile(QWidget* parent) {
@@ -134,7 +191,9 @@
         dialog,
         {QStringLiteral("Portable Network Graphics (*.PNG)"), QStringLiteral("All Files (*.*)")},
         QStringLiteral("png"));
-    return FirstChosen(dialog);
+    RestoreFolder(dialog, FileJob::SavePng);
+    RestoreNameFilter(dialog, FileJob::SavePng);
+    return FirstChosen(dialog, FileJob::SavePng);
 }
 
 std::optional<QColor> QtDialogs::ChooseColor(QWidget* parent, const QColor& initial) {
